The sparse matrix tests say too little when they fail, and they cover the singular-block error thinly. A wrong number of progress starts or residual points shows up as a bare size. A failed preconditioner check does not show the blocks involved, and a missing singular-block line in the log is reported without the log. That error is also checked only for a block of one row, so its row range is never seen spanning two rows. Failures should show what was recorded, and the error should be checked for a two-row block too.

I start from what a reader gets when one of these checks fails, because that is the only output a test has to offer. Several checks here compare the size of a list or ask whether it is empty, and GoogleTest then prints only the two sizes or a false condition. The content of the list, which would explain the failure, is lost.

The progress checks are the plainest example. If progress_end stopped restarting the bar, ASSERT_EQ(progress.starts.size(), 2u) would report 1 against 2 and stop the test, so the comparisons of starts[0] and starts[1] that name the captions would not run. With the list attached, the same failure also shows ("Solve", 10), and it is clear that the second start is the one missing.

The two checks on the unbound matrix have the same weakness in another form. EXPECT_TRUE(progress.starts.empty()) can only say that the condition was false. If a hook leaked through to the record, the first thing I would want to know is which caption and total arrived, or which residual was plotted. Printing the starts and the points answers that directly.

For the printing I use testing::PrintToString, which already formats vectors of pairs, arrays and numbers. The alternative is a describing method on counting_progress and another on points_plot, but those would repeat what the test library does and would have to follow any new member. PrintToString shortens long containers, to 32 elements as far as I know. That is ample for two starts or two points, and I keep it in mind for the iteration counts.

The identity test runs once for the inverse and once for the inverse square root. Its product check prints root as true or false followed by the indices, while ASSERT_EQ(P.nrows, 5) does not say which run failed. A SCOPED_TRACE at the top of the loop body names the run for each check inside it, including the scalar row checks further down. The product check then no longer has to print root itself.

A wrong product entry on its own is also hard to interpret. A value of 0.9 where 1 is expected does not tell whether P is slightly off, holds the block of another node, or picked up a link between nodes. I therefore add a small function, block_text, which writes a square range of a matrix row by row, and print that range of both A and P on failure. The tolerance of 1e-12 and the computation of s stay as they are.

The singular-block test matters most, since it is the one that pins down an error message. Today it makes the block of node 3 singular and looks for the raised text with Node Row 3 and for the log line with BLOCK ROW 3 (3-3). The first and last row are equal there, so a log line that printed the first row twice would pass. So would one that confused the node number with a row number.

A second case at node 1 closes the first of those gaps. That block covers rows 1 and 2 and holds 4, 1, 1 and 3, whose determinant is 11. Storing 1 at (1, 1) and at (2, 2) turns it into four ones, with a determinant of 1 * 1 - 1 * 1 = 0. The raised text should then name Node Row 1 and the log should contain BLOCK ROW 1 (1-2). A faulty line that repeated the first row would print (1-1) and fail.

I prefer equal rows to a block of zeros because they show that the inversion itself notices the singularity, rather than a test for a zero entry on the diagonal. The arithmetic with ones is exact, so no rounding can leave a tiny nonzero pivot. diag_bip probably relies on the dense matrix inversion, which returns false for a singular matrix. I pass root as false, as the present test does, and make no claim about the inverse square root of a singular block.

Both cases go into one table with the altered entries, the expected raised text and the expected log line. A separate test would repeat the setup and the capture of the log. Each pass builds new matrices and a new CaptureLog, so nothing from the first error can satisfy or disturb the checks of the second. The existing case keeps its two stored zeros and its two expected texts unchanged.

The table also allows a check in the other direction. In each case the other node's block stays invertible, so neither the raised text nor the log should contain that node's report. Without this, a routine that logged both blocks before raising would pass. I do not count how often the right line occurs, because CaptureLog sends both out and err into one file, and a message written to both streams would legitimately appear twice.

The messages for this test need the captured log as well. At present the check on the raised text prints that text, but the check on the log prints nothing beyond the two positions. I read the log once into a string after the call and attach it, so a changed wording or a wrong range can be read straight from the failure. Reading it once also ensures that the checks on the log all look at the same text.

In the iterative solve, ASSERT_TRUE(cg.cg(pc.a, x, pc.b)) reports only a false result. sparsecg returns false when a solve diverged or its solution is no closer than the zero vector, so the label and the iteration count are useful first facts. I add the recorded starts and counts to the two size checks. In the ordering loop I print the index k, because GoogleTest already prints both counts and a long list might be shortened. The last check compares against cg.iteration - 11, so after 47 iterations it would print 36; I add the iteration itself to spare the reader the sum.

None of this loosens a condition: the existing comparisons keep their operands and limits, and the streamed values are evaluated only when a check fails. What the tests newly pin down is the two-row singular block, with its node number and its range 1-2, and the absence of a report for a healthy block. The remaining work is about making a failure explain itself, and no program code has to change for it.

@@ -74,8 +74,8 @@
   EXPECT_EQ(unbound.progress_start("Solve", 10), 0);
   unbound.report_residual(1.5);
   EXPECT_FALSE(unbound.stop_requested());
-  EXPECT_TRUE(progress.starts.empty());
-  EXPECT_TRUE(plot.points.empty());
+  EXPECT_TRUE(progress.starts.empty()) << "starts: " << testing::PrintToString(progress.starts);
+  EXPECT_TRUE(plot.points.empty()) << "points: " << testing::PrintToString(plot.points);
 
   cmatrix bound(rec.get());
   struct row {
@@ -90,7 +90,7 @@
   const int h = bound.progress_start("Solve", 10);
   bound.progress_step(h, 7);
   bound.progress_end(h);
-  ASSERT_EQ(progress.starts.size(), 2u);
+  ASSERT_EQ(progress.starts.size(), 2u) << "starts: " << testing::PrintToString(progress.starts);
   EXPECT_EQ(progress.starts[0], std::make_pair(std::string("Solve"), 10));
   // Ending the step restarts the bar with an empty caption and a total of 100, which is why two
   // starts are recorded for one solve.
@@ -98,7 +98,7 @@
   EXPECT_EQ(progress.last, 7);
   bound.report_residual(0.5);
   bound.report_residual(0.25);
-  ASSERT_EQ(plot.points.size(), 2u);
+  ASSERT_EQ(plot.points.size(), 2u) << "points: " << testing::PrintToString(plot.points);
   // Residuals are numbered along x: the second report lands at x = 2, and each report syncs the
   // plot once.
   EXPECT_EQ(plot.points[1][1], 2);
@@ -129,10 +129,23 @@
   norms[2] = 0;
 }
 
+// Rows and columns first..last of a matrix, each row in its own braces, for a failed check to
+// print.
+std::string block_text(const SparseMx& M, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    std::vector<double> values;
+    for (int j = first; j <= last; ++j) values.push_back(M.get_element(i, j));
+    text += " " + testing::PrintToString(values);
+  }
+  return text;
+}
+
 TEST_F(CMatrix, BlockInversesTimesTheDiagonalBlocksGiveTheIdentity) {
   // Without `root`, P is the inverse of each block; with it, P is the inverse square root, so P
   // must be applied on both sides of A to give the identity.
   for (bool root : {false, true}) {
+    SCOPED_TRACE(root ? "inverse square root" : "inverse");
     cmatrix A, P;
     bvector blocks;
     dvector norms;
@@ -153,7 +166,10 @@
                 s += P.get_element(i, k) * A.get_element(k, l) * P.get_element(l, j);
             }
           }
-          EXPECT_NEAR(s, i == j ? 1 : 0, 1e-12) << root << " " << i << "," << j;
+          EXPECT_NEAR(s, i == j ? 1 : 0, 1e-12)
+              << "product at " << i << "," << j
+              << "\nblock of A:" << block_text(A, firsts[b], firsts[b] + sizes[b] - 1)
+              << "\nblock of P:" << block_text(P, firsts[b], firsts[b] + sizes[b] - 1);
         }
     // The scalar row is scaled by its norm of 4, not by its diagonal of 7: 1/4, or 1/2 with the
     // root.
@@ -165,18 +181,50 @@
 }
 
 TEST_F(CMatrix, ASingularNodeBlockIsReportedWithItsRows) {
-  cmatrix A, P;
-  bvector blocks;
-  dvector norms;
-  fill_system(A, blocks, norms);
-  // The third node has a single unknown, so a zero at (3, 3) makes its whole 1 by 1 block
-  // singular. The log's 3-3 is the first and last row of that block.
-  A.store_element(3, 3, 0, 0);
-  A.store_element(3, 1, 0, 0);
-  CaptureLog log;
-  std::string text = raised_text([&] { cmatrix::diag_bip(A, P, norms, blocks, 3, false); });
-  EXPECT_NE(text.find("Singular Diagonal Block at Node Row 3"), std::string::npos) << text;
-  EXPECT_NE(log.text().find("SINGULAR DIAGONAL AT BLOCK ROW 3 (3-3)!"), std::string::npos);
+  struct entry {
+    int row, column;
+    double value;
+  };
+  struct singular_case {
+    const char* name;
+    std::vector<entry> changed;
+    std::string raised;
+    std::string logged;
+  };
+  // Each case spoils the block of one node and leaves the other node's block invertible.
+  const std::vector<singular_case> cases = {
+      // The first node's block holds 4, 1, 1 and 3. Ones on its diagonal make its two rows equal,
+      // so it is singular without a zero in it. The log's 1-2 tells the first row from the last.
+      {"equal rows in the block of node 1",
+       {{1, 1, 1}, {2, 2, 1}},
+       "Singular Diagonal Block at Node Row 1",
+       "SINGULAR DIAGONAL AT BLOCK ROW 1 (1-2)!"},
+      // The third node has a single unknown, so a zero at (3, 3) makes its whole 1 by 1 block
+      // singular. The log's 3-3 is the first and last row of that block.
+      {"zero in the block of node 3",
+       {{3, 3, 0}, {3, 1, 0}},
+       "Singular Diagonal Block at Node Row 3",
+       "SINGULAR DIAGONAL AT BLOCK ROW 3 (3-3)!"},
+  };
+  for (const singular_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmatrix A, P;
+    bvector blocks;
+    dvector norms;
+    fill_system(A, blocks, norms);
+    for (const entry& e : c.changed) A.store_element(e.row, e.column, e.value, 0);
+    CaptureLog log;
+    const std::string text = raised_text([&] { cmatrix::diag_bip(A, P, norms, blocks, 3, false); });
+    const std::string logged = log.text();
+    EXPECT_NE(text.find(c.raised), std::string::npos) << "raised: " << text;
+    EXPECT_NE(logged.find(c.logged), std::string::npos) << "logged: " << logged;
+    // The healthy block must not be blamed as well.
+    for (const singular_case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(text.find(other.raised), std::string::npos) << "raised: " << text;
+      EXPECT_EQ(logged.find(other.logged), std::string::npos) << "logged: " << logged;
+    }
+  }
 }
 
 // An iterative solve counts its iterations against its limit on the progress bar: the
@@ -192,20 +240,23 @@
   ASSERT_TRUE(pc.prepare(cg, sparsecg::kOrthomin, sparsecg::kDInv));
   cg.max_iterations = 500;
   dvector x;
-  ASSERT_TRUE(cg.cg(pc.a, x, pc.b));
+  ASSERT_TRUE(cg.cg(pc.a, x, pc.b)) << cg.label() << " failed at iteration " << cg.iteration << " of at most "
+                                    << cg.max_iterations;
   // Ensures a run long enough for the later checks: the bar may skip iterations, and at least two
   // updates are needed to compare counts.
   ASSERT_GT(cg.iteration, 20);
-  ASSERT_EQ(progress.starts.size(), 2u);
+  ASSERT_EQ(progress.starts.size(), 2u) << "starts: " << testing::PrintToString(progress.starts);
   EXPECT_EQ(progress.starts[0], std::make_pair(std::string("Orthomin/DInv"), 500));
   EXPECT_EQ(progress.starts[1], std::make_pair(std::string(""), 100));
   EXPECT_EQ(progress.percents, (std::vector<int>{0, 0}));
-  ASSERT_GE(progress.counts.size(), 2u);
-  for (size_t k = 1; k < progress.counts.size(); ++k) EXPECT_GT(progress.counts[k], progress.counts[k - 1]);
+  ASSERT_GE(progress.counts.size(), 2u) << "counts: " << testing::PrintToString(progress.counts) << " in "
+                                        << cg.iteration << " iterations";
+  for (size_t k = 1; k < progress.counts.size(); ++k)
+    EXPECT_GT(progress.counts[k], progress.counts[k - 1]) << "at index " << k << " of the counts";
   EXPECT_LE(progress.counts.back(), cg.iteration);
   // The last update may lag the final iteration by at most 10: a solve that ends at 47 must have
   // shown 37 or later.
-  EXPECT_GT(progress.counts.back(), cg.iteration - 11);
+  EXPECT_GT(progress.counts.back(), cg.iteration - 11) << "the solve ended at iteration " << cg.iteration;
 }
 
 }  // namespace
